The print test in the end-to-end suite repeats itself. Each time it types keys and waits for the text they should bring up, it spells that out as two statements through the session. It also searches the screen text by hand and builds the path of the stand-in `lpr` command twice. Please remove this repetition so that the scenario reads as a sequence of steps. Keys, expected texts, timeouts and checks must stay as they are. When an expected text does not appear after typing, the failure should also name that text and show the screen, because the bare condition explains little.

The test drives File > Print through a real terminal, and its first half is four repetitions of one pattern: `ide.Term().Send(...)` followed by `ASSERT_TRUE(ide.Term().WaitForText(...))`. The pairs are F3 and "Open file", the file name and " prog.asm ", Alt+F and "Reopen", then `p` and "Printing completed". Nothing in the layout ties a key to the text it should produce, so a reader has to match the lines up. The accessor `ide.Term()` appears in almost every statement and adds only noise.

The pattern deserves a name, so I will add a small function, `TypeAndSee`, which takes the terminal, the keys and the text. It sends the keys and then calls `WaitForText` with no timeout argument, exactly as the present lines do, so the default of ten seconds still applies. Each step then becomes one assertion with its cause and its effect side by side.

The function returns `::testing::AssertionResult` rather than `bool`. With a `bool`, the assertion would report only that the call returned false, which is about as much as the present lines report. An `AssertionResult` can carry the expected text and `ScreenText()` into the failure message. I keep `ASSERT_TRUE` at the call sites instead of asserting inside a void helper, because a fatal assertion in a helper returns only from that helper, and the test would go on typing at a screen it does not expect.

Take the print step as an example. Today the test sends "p" and waits for "Printing completed"; if the text never comes, the assertion says that the `WaitForText` expression was false and stops the test. With the helper, the same byte is sent and the same text is awaited, and the test still stops, but the message now begins with `no "Printing completed" on the screen:` and continues with the rows of the screen. If a print error were displayed instead, it would be readable right there. When the text does appear, both forms simply continue to the comparison of `lpr.Record()` with `text`.

The quotes around the expected text in the message matter for the second step. It waits for " prog.asm " with a space on each side, probably to tell a window title from the name just typed into the dialog. The quotes keep those spaces visible. The Alt+F keys need care too: the literal is split between `"\x1b"` and `"f"` because `f` is a hexadecimal digit and would otherwise be absorbed into the escape. I keep that split when the keys become an argument.

For the remaining uses I bind a local reference, `terminal`, to `ide.Term()`. It has to come after the `ide.Started()` assertion, because `Term()` dereferences a pointer that is null when the session did not start. `TerminalRestored()` is already called through the session after `ide.Quit()`, so using the reference at that point relies on nothing new.

The end of the test searches `ScreenText()` twice and compares the result with `std::string::npos`, once for equality inside a lambda and once in an `EXPECT_EQ`. The terminal's `Screen()` offers `Contains`, which asks the question directly. Both search texts lie within a single row, so the answer should be the same as that of a search through all rows; the implementation of `Contains` is still worth a quick look to confirm this. Both checks must remain. "Printing" with a capital letter does not match "Error printing", so the wait for the first text to vanish would not notice the error message. The space key keeps its plain `Send`, since that step waits for a text to disappear, which is the opposite of what the helper does.

In `StandInPrinter`, the constructor builds `dir_ / "lpr"` once to write the script and again to make it executable. A local `command` path makes it evident that both statements concern the same file. The script text and the mode 0755 stay as they are. I considered moving the writing of `prog.asm` into the session options as well, but that would change when the file comes into existence relative to the program's start, and a tidy-up should not alter the scenario.

The helper takes `std::string_view` parameters, matching `Send` and `WaitForText`, so the file should include `<string_view>` itself. No new test case is needed, because the existing one pins down the behaviour: the same four texts must appear, the recorded bytes must equal `text`, the message must go away, and the program must exit with 0 and restore the terminal.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "support/ide_session.hpp"
@@ -23,8 +24,9 @@
     StandInPrinter() {
         std::string pattern = (fs::temp_directory_path() / "kestrel-lpr-XXXXXX").string();
         if (::mkdtemp(pattern.data()) != nullptr) dir_ = pattern;
-        std::ofstream(dir_ / "lpr", std::ios::binary) << "#!/bin/sh\ncat > '" << Record().string() << "'\n";
-        ::chmod((dir_ / "lpr").c_str(), 0755);
+        const fs::path command = dir_ / "lpr";
+        std::ofstream(command, std::ios::binary) << "#!/bin/sh\ncat > '" << Record().string() << "'\n";
+        ::chmod(command.c_str(), 0755);
     }
     ~StandInPrinter() {
         std::error_code ignored;
@@ -43,6 +45,17 @@
     fs::path dir_;
 };
 
+// Types the keys and waits for the text they should bring to the screen;
+// a failure tells the text and shows the screen that came instead.
+::testing::AssertionResult TypeAndSee(PtyTerminal& terminal, std::string_view keys, std::string_view text) {
+    terminal.Send(keys);
+    if (terminal.WaitForText(text)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n"
+                                         << terminal.ScreenText();
+}
+
 TEST(IdePrintE2eTest, FilePrintSendsTheFileToThePrintCommand) {
     const StandInPrinter lpr;
     IdeSession::Options options;
@@ -50,26 +63,25 @@
     options.dosMachine = false; // nothing here runs a program
     IdeSession ide(options);
     ASSERT_TRUE(ide.Started()) << ide.StartError();
+    PtyTerminal& terminal = ide.Term();
     const std::string text = "\torg 100h\r\nstart:\tmov ah, 9\t; \xB0\xB1\r\n\tret\r\n";
     std::ofstream(ide.WorkDir() / "prog.asm", std::ios::binary) << text;
 
-    ide.Term().Send("\x1bOR"); // F3
-    ASSERT_TRUE(ide.Term().WaitForText("Open file"));
-    ide.Term().Send("prog.asm\r");
-    ASSERT_TRUE(ide.Term().WaitForText(" prog.asm "));
+    ASSERT_TRUE(TypeAndSee(terminal, "\x1bOR", "Open file")); // F3
+    ASSERT_TRUE(TypeAndSee(terminal, "prog.asm\r", " prog.asm "));
 
-    ide.Term().Send("\x1b"
-                    "f"); // Alt+F, Print
-    ASSERT_TRUE(ide.Term().WaitForText("Reopen"));
-    ide.Term().Send("p");
-    ASSERT_TRUE(ide.Term().WaitForText("Printing completed"));
+    ASSERT_TRUE(TypeAndSee(terminal,
+                           "\x1b"
+                           "f",
+                           "Reopen")); // Alt+F
+    ASSERT_TRUE(TypeAndSee(terminal, "p", "Printing completed")); // Print
     EXPECT_EQ(ide.ReadFile(lpr.Record()), text);
 
-    ide.Term().Send(" ");
-    ASSERT_TRUE(ide.Term().WaitFor([&] { return ide.Term().ScreenText().find("Printing") == std::string::npos; }));
-    EXPECT_EQ(ide.Term().ScreenText().find("Error printing"), std::string::npos);
+    terminal.Send(" ");
+    ASSERT_TRUE(terminal.WaitFor([&] { return !terminal.Screen().Contains("Printing"); }));
+    EXPECT_FALSE(terminal.Screen().Contains("Error printing"));
     EXPECT_EQ(ide.Quit(), 0);
-    EXPECT_TRUE(ide.Term().TerminalRestored());
+    EXPECT_TRUE(terminal.TerminalRestored());
 }
 
 } // namespace
